The benchmarks time the release of decoded lists and arrays only together with decoding, so a slower figure does not tell which half caused it. Please report the release of document lists and document arrays as separate results, at the same document counts and with the same fit to linear growth. Building the documents must stay out of the measured time, and the existing benchmarks should keep their names.

Our own code is registered today as BM_DocListEncode, BM_DocListDecodeAndFree, BM_DocArrayEncode and BM_DocArrayDecodeAndFree. As the names say, the two decode benchmarks give one figure for decoding and releasing together. If that figure rises, or stops growing linearly, nothing in the report separates the decoder from ZabXDR_FreeDocList or ZabXDR_FreeDocArray. With a count of 1000, the list side yields a single BM_DocListDecodeAndFree/1000 line. With the new registrations there is also a BM_DocListFree/1000 line, whose time covers only the release of 1000 documents, and the array side gains BM_DocArrayFree/1000 in the same way.

I prefer two additional benchmarks to taking the release out of the existing ones. The combined figure is still useful, probably above all beside the converting peer, which should release its documents inside the timing too. Changing what an existing name measures would also make old and new results incomparable. Subtracting a decode-only figure would be the other way to get the number, but the difference of two noisy measurements is a poor substitute for measuring the call directly.

A release consumes its input, so each iteration needs fresh documents. I build them between PauseTiming and ResumeTiming with MakeList and MakeArray. These probably give each document the same heap blocks as the decoder does, which I would confirm by comparing the two. They also need no wire bytes and no converter, so the new functions do not have to call Ready. The array has to be moved into a malloc block first, because ZabXDR_FreeDocArray releases the record itself as well, and that copy also belongs in the paused part. Pausing has a small cost of its own per iteration, but it should hardly matter when at least a thousand documents are released each time.

The group address is taken from E() before the loop, so the first use of the shared environment cannot fall into the measured time. Both release calls return 0 when they are given no application group, and then they release nothing. A benchmark that timed such a call would report a meaninglessly good figure, so I check the result and call SkipWithError. The loop must then be left with break, because the next iteration would otherwise call PauseTiming on a state that is already skipped. I leave out SetBytesProcessed, since no wire bytes pass through a release; the time and the fit from SetComplexityN are what matter here.

The total run gets longer, because the library counts only the timed part towards its minimum time while the building goes on outside it. That seems acceptable for a benchmark program. There is no separate test to extend, but a run should show both new names at every count that KEL_DOC_COUNTS sets, each with a complexity line and without a skip message. A run under a leak checker should find none of the documents built for these two loops still allocated.

@@ -206,6 +206,43 @@
     auto* heap = static_cast<ZabDocArray*>(std::malloc(sizeof a));
     *heap = a;
     ZabXDR_FreeDocArray(&E().g.grp, heap);
+}
+
+// The release alone, which the DecodeAndFree benchmarks time together with the decoding. It consumes
+// its documents, so each iteration builds new ones while the timer is paused. No text is converted
+// and nothing goes over the stream, hence neither Ready nor a byte count.
+void BM_DocListFree(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // Taken before the loop, so that making the shared environment is never timed.
+    ZabApplGroup* grp = &E().g.grp;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZabDocList* list = MakeList(n);
+        state.ResumeTiming();
+        if (!ZabXDR_FreeDocList(grp, list)) {
+            state.SkipWithError("free failed");
+            // The timer of a skipped run must not be paused again.
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+}
+
+void BM_DocArrayFree(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ZabApplGroup* grp = &E().g.grp;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // On the heap, since the release frees the structure too.
+        auto* heap = static_cast<ZabDocArray*>(std::malloc(sizeof(ZabDocArray)));
+        *heap = MakeArray(n);
+        state.ResumeTiming();
+        if (!ZabXDR_FreeDocArray(grp, heap)) {
+            state.SkipWithError("free failed");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
 }
 
 // ---- The peer: the same units through libtirpc's xdrmem ----
@@ -651,6 +688,8 @@
 BENCHMARK(BM_DocListDecodeAndFree)->KEL_DOC_COUNTS;
 BENCHMARK(BM_DocArrayEncode)->KEL_DOC_COUNTS;
 BENCHMARK(BM_DocArrayDecodeAndFree)->KEL_DOC_COUNTS;
+BENCHMARK(BM_DocListFree)->KEL_DOC_COUNTS;
+BENCHMARK(BM_DocArrayFree)->KEL_DOC_COUNTS;
 BENCHMARK(BM_PeerRowsEncode)->KEL_DOC_COUNTS;
 BENCHMARK(BM_PeerRowsDecode)->KEL_DOC_COUNTS;
 BENCHMARK(BM_PeerConvRowsEncode)->KEL_DOC_COUNTS;
